Converting a typed P/L to a rate and back does not return the same P/L. When the contract currency is not the pair's first currency, `RateForTotal` puts the rate on the wrong side of the open rate, so a loss typed for a stop gives a rate that `TotalAt` values as a gain. It also converts at a different exchange rate than `TotalAt`. Traders rely on these two fields agreeing. `RateForTotal` should return the rate at which `TotalAt` gives the requested total. `RateForPips` should return the open rate for any point size for which `PipsAt` reports 0 pips.

`TStopLimitPL` has two pairs of conversions that ought to be inverses: `TotalAt` with `RateForTotal`, and `PipsAt` with `RateForPips`. A trader types one value and the program derives the other, so any disagreement shows up as a P/L that does not belong to its rate. The pip pair agrees for ordinary inputs. The money pair disagrees in two separate ways.

The first disagreement is the direction. `TotalAt` multiplies the price difference by `Sign`, and `SetSides` derives `Sign` from two facts: whether the position is a buy, and whether `ccy1` equals the contract currency. `RateForTotal` looks at `BuySide` only. It adds to `OpenRate` for a buy and subtracts for a sell, which is right only when `ccy1` is the contract currency. The comment at the top of the file says `SetSides` must run before `RateForTotal` so that `Sign` matches the position, yet `RateForTotal` never reads `Sign`.

Here is an example with a conversion factor of 1. Take a buy whose contract currency is not `ccy1`, so `Sign` is 1, with `OpenRate` 1.1000 and `Amount` 10000. `TotalAt(1.1050)` is (1.1000 - 1.1050) * 10000 * 1, which is -50. Asking the present `RateForTotal` for -50 gives 1.1000 - 0.0050, which is 1.0950, and `TotalAt(1.0950)` is +50. A stop entered as a loss of 50 therefore becomes a rate that yields a profit of 50.

The second disagreement is the exchange rate. `TotalAt` asks `GetConversionRate` for `Ccy2` to `AccountCurrency` and passes the signed amount, whose sign selects the bid or the ask. `RateForTotal` asks for the opposite direction, `AccountCurrency` to `Ccy2`, and multiplies. Nothing ties that factor to the reciprocal of the one `TotalAt` uses. In addition, the sell branch passes `-total`, so for the same gain a sell requests the other side of the quote than a buy does, while `TotalAt` makes no such distinction.

Suppose `GetConversionRate` gives 1.2500 from `Ccy2` to the account currency for a positive amount, and 0.7997 in the opposite direction. For a buy with `Sign` -1, `OpenRate` 1.1000 and `Amount` 10000, a requested total of 125 gives 1.1000 + 125 * 0.7997 / 10000, which is 1.10999625. `TotalAt` values that rate at about 124.95. Dividing by the factor of `TotalAt` instead gives 125 / 1.2500 = 100 in `Ccy2`, a rate of 1.1100, and `TotalAt(1.1100)` is 125 again.

I want each inverse to be built from the same parts as its forward conversion, so that the two cannot drift apart. `GainAt` holds the price move in the position's favour, and `RateForGain` solves the same formula for the rate. Likewise, `ToAccountCurrency` and `FromAccountCurrency` both get their factor from `AccountFactor`, one multiplying by it and the other dividing. The four member functions then only deal with the amount, the point and the lots. The helpers are free functions in the anonymous namespace that take the `TStopLimitPL`, because the struct is declared in the header and its interface does not need to grow.

A smaller alternative is to replace the `BuySide` test in `RateForTotal` with a test of `Sign` and keep the two conversion calls. That cures the wrong direction but leaves the exchange rate mismatch, so the total would still come back slightly different. The header describes `RateForTotal` as the rate at which the total P/L is `total`, and only dividing by the factor that `TotalAt` uses meets that description. Changing `TotalAt` to suit `RateForTotal` would be the wrong way round, because `PipsAt` already follows `Sign` as `TotalAt` does.

Dividing by the right factor requires choosing the same quote side before the amount in `Ccy2` is known. That works because `GetConversionRate` uses its amount argument only to see whether it is positive. With a positive factor, the total and the amount in `Ccy2` have the same sign, so passing `total` selects the side that `TotalAt` later selects for the amount. The account's `ConversionMode` goes into the same call, so it acts alike in both directions.

When no rate is known, `GetConversionRate` returns 0. Today, if the conversion into `Ccy2` is 0, the product is 0 and `RateForTotal` returns `OpenRate`. A plain division would produce infinity there, so `FromAccountCurrency` reports failure unless the factor is above 0, and `RateForTotal` then returns `OpenRate`. That also makes sense in itself: without a factor `TotalAt` is 0 at every rate, so no rate could produce the requested total. The check for `Amount == 0` still comes first and still returns the open rate.

The pip conversions already use `Sign`, but they should go through `GainAt` and `RateForGain` too, so that the direction is decided in one place. Since `SetSides` only ever stores 1 or -1 in `Sign`, moving the multiplication or division by it changes no result for a positive point. One small mismatch remains to be closed. `PipsAt` returns 0 for a point of 0 or less, whereas `RateForPips` checks only `lots` and computes a rate even from a negative point. It should return `OpenRate` for such a point; for a point of exactly 0 it already does so.

For callers, the common case keeps its values. With `ccy1` as the contract currency and a conversion factor of 1 both ways, a buy still gets `OpenRate` plus total over `Amount`, and a sell still gets `OpenRate` minus it. What changes is the rate from `RateForTotal` when the contract is in the other currency, or when the two conversion directions are not exact reciprocals of the sides now used. The stop and limit dialog takes its rate from `RateForTotal`, so it picks up the corrected value without any change of its own. `TotalAt` returns what it returns now.

A sell with the contract in the other currency deserves a check as well. `SetSides` then sets `e` to 1 and `Sign` to -1, so the position gains when the rate rises. The present sell branch subtracts and places a gain of 50 on an open rate of 1.1000 and an amount of 10000 at 1.0950. `RateForGain` gives 1.1000 - 0.0050 / -1, which is 1.1050, and `TotalAt` values that at +50. The comment in `SetSides` should say why `Sign` turns round, since that reason is easy to miss and is what the `BuySide` branch overlooks.

Tests should pin the round trip rather than single formulas. For all four combinations of `buySide` and contract currency, `TotalAt(RateForTotal(total))` should equal `total` within a small tolerance, for a gain and for a loss, with a quote whose bid and ask differ. One fixed case should assert the 1.1050 from the first example, because a round trip alone would also pass if both directions were wrong together. Further cases should cover a missing conversion rate, a zero `Amount`, zero `lots`, and a zero and a negative `point`, all of which return `OpenRate`.

@@ -3,7 +3,9 @@
  * a rate must lie on, the boundary and proposed rate derived from a base, and the conversion
  * between a rate and the P/L it gives. MakeBoundary and IsRateBeyondBoundary share one rounding
  * helper, so a boundary and a typed rate are compared at the same digits. SetSides must run before
- * TotalAt, RateForTotal or the pip conversions so that Sign matches the position.
+ * TotalAt, RateForTotal or the pip conversions so that Sign matches the position. Each of these
+ * conversions and its inverse are built from the same helpers (GainAt with RateForGain,
+ * ToAccountCurrency with FromAccountCurrency), so the rate found for a P/L gives that P/L back.
  */
 #include "orders/StopLimitRules.h"
 
@@ -53,6 +55,43 @@
     return static_cast<double>(RoundHalfEven(rate * scale)) / scale;
 }
 
+// How far `rate` lies from the open rate in the position's favour, in price units; negative for a
+// loss. Sign alone decides the direction: it knows the contract currency, which BuySide does not.
+double GainAt(const TStopLimitPL& pl, double rate) {
+    return (pl.OpenRate - rate) * pl.Sign;
+}
+
+// The inverse of GainAt: the rate that lies `gain` price units in the position's favour.
+double RateForGain(const TStopLimitPL& pl, double gain) {
+    // For example, open 1.1000 and a gain of 0.0050 give 1.1050 with Sign -1 and 1.0950 with
+    // Sign 1.
+    return pl.OpenRate - gain / pl.Sign;
+}
+
+// The factor from Ccy2 to the account currency; 0 when no rate is known. Only the sign of `amount`
+// counts: it selects the bid or the ask.
+double AccountFactor(const TStopLimitPL& pl, double amount) {
+    return DealingRatesContainer().GetConversionRate(pl.Ccy2, pl.AccountCurrency, pl.ConversionMode,
+                                                     amount);
+}
+
+double ToAccountCurrency(const TStopLimitPL& pl, double amount) {
+    return AccountFactor(pl, amount) * amount;
+}
+
+// The inverse of ToAccountCurrency: the amount in Ccy2 that is worth `total` in the account
+// currency. False leaves `amount` unchanged: no rate is known.
+bool FromAccountCurrency(const TStopLimitPL& pl, double total, double& amount) {
+    // The total has the sign of the amount it stands for, so it selects the same side of the quote.
+    // Dividing by that factor, rather than asking for the opposite conversion, keeps the spread
+    // out of the round trip.
+    const double factor = AccountFactor(pl, total);
+    if (!(factor > 0))
+        return false;
+    amount = total / factor;
+    return true;
+}
+
 } // namespace
 
 TStopLimitBoundary MakeBoundary(TRateSide side, double base, double distance, double point, int digits) {
@@ -92,6 +131,9 @@
 
 void TStopLimitPL::SetSides(const std::string& ccy1, const std::string& contractCurrency, bool buySide) {
     BuySide = buySide;
+    // A buy of ccy1 gains when the rate rises. A buy contracted in the other currency sells ccy1,
+    // so it gains when the rate falls and Sign turns round. Sign is always 1 or -1, so GainAt and
+    // RateForGain multiply and divide by it without loss.
     const double e = ccy1 == contractCurrency ? -1 : 1;
     Sign = buySide ? e : -e;
 }
@@ -99,22 +141,21 @@
 double TStopLimitPL::TotalAt(double rate) const {
     // For a buy with Sign -1, open 1.1000, close 1.1050 and amount 10000, h is 50 in Ccy2 before
     // conversion to the account currency.
-    const double h = (OpenRate - rate) * Amount * Sign;
-    return DealingRatesContainer().GetConversionRate(Ccy2, AccountCurrency, ConversionMode, h) * h;
+    const double h = GainAt(*this, rate) * Amount;
+    return ToAccountCurrency(*this, h);
 }
 
 double TStopLimitPL::RateForTotal(double total) const {
     // A zero amount returns the open rate instead of dividing by zero.
     if (Amount == 0)
         return OpenRate;
-    if (BuySide)
-        return OpenRate +
-               total *
-                   DealingRatesContainer().GetConversionRate(AccountCurrency, Ccy2, ConversionMode, total) /
-                   Amount;
-    return OpenRate -
-           total * DealingRatesContainer().GetConversionRate(AccountCurrency, Ccy2, ConversionMode, -total) /
-               Amount;
+    // Without a conversion rate TotalAt is 0 at every rate, so the open rate stands here too.
+    double h = 0;
+    if (!FromAccountCurrency(*this, total, h))
+        return OpenRate;
+    // For a buy with Sign 1, open 1.1000, amount 10000 and a factor of 1, a total of -50 gives
+    // 1.1050, where TotalAt is -50 again.
+    return RateForGain(*this, h / Amount);
 }
 
 std::string ClampTraderRange(const std::string& text, bool& refused) {
@@ -133,12 +174,19 @@
 }
 
 double TStopLimitPL::PipsAt(double rate, double point, double lots) const {
-    // A point of 0 or less gives 0 pips, and RateForPips returns the open rate for 0 lots.
-    return point > 0 ? Sign * ((OpenRate - rate) / point) * lots : 0;
+    // A point of 0 or less gives 0 pips.
+    if (!(point > 0))
+        return 0;
+    // For example, Sign -1, open 1.1000, rate 1.1050, point 0.0001 and 2 lots give 100.
+    return GainAt(*this, rate) / point * lots;
 }
 
 double TStopLimitPL::RateForPips(double pips, double point, double lots) const {
-    return lots != 0 ? OpenRate - pips * point / (Sign * lots) : OpenRate;
+    // In both cases PipsAt is 0 at every rate, so no rate follows from the pips and the open rate
+    // stands.
+    if (!(point > 0) || lots == 0)
+        return OpenRate;
+    return RateForGain(*this, pips * point / lots);
 }
 
 } // namespace korvane
